Fifteen of the single-setting handlers must stay silent until start-up is done, and each one carries its own copy of that test, separate from the write it protects. A handler that loses the test, or a new one written without it, would overwrite its mirror byte while the controls are still being filled, and nothing in its write call would show the mistake. State the start-up rule once and make it part of how these handlers write. What is sent, in what order, and what the mirror holds must stay the same, including for the handlers that have no such test today.

The handlers come in two kinds. Some, such as setAviCustom and setVsiCustom, call WriteSetting straight away. Others, such as setAviDisable and setVsiDisable, first ask Ready() and return when DeviceReady is not 1. The comment on Ready() explains the second kind: those handlers stay silent until start-up is done and also leave their mirror byte untouched. Fifteen handlers belong to it, and every one repeats the same two lines before doing anything else.

The weakness is that the rule and the write are unconnected. WriteSetting stores the value in EpState whether or not the write succeeded, so the test at the top of the handler is what protects the mirror while the controls are being filled. If someone drops these two lines, or copies setAviCustom as the model for a handler that needs them, the code compiles and looks normal. The write call reads the same in both kinds.

I want the choice to be made by the name of the function that a handler calls. WriteSetting keeps its present meaning, and a new helper, WriteIfReady, holds the start-up test and then passes on to WriteSetting. Ready() then has no other caller, so it can go, and its comment moves to the helper that now enforces the rule.

The obvious alternative is to put the test inside WriteSetting itself, which would cover all the handlers at once. That would change behaviour. Handlers like setAviCustom update their mirror byte before start-up is done, and a test inside WriteSetting would stop that. Whether those handlers ought to be gated too is a separate question about the program, so I leave them calling WriteSetting exactly as they do now.

Another option is a list of gated setting ids that WriteSetting consults. It would put the rule in one place, but a reader of setHdrDisable would have to look up SettingHdrDisable elsewhere to learn that it is gated. Two differently named calls show the difference on the line where it matters, and they need no list that has to be kept in step with the handlers.

Two handlers need more than a one-value helper. changeCustomEdid sends two settings and setAudioVolBassTreb sends three, and today each tests DeviceReady once for the whole group. If I gated each write separately, a change of DeviceReady between two writes could cut a group short, which cannot happen now. The comment on the audio handler also promises three writes whatever each one's result. So the main form of WriteIfReady takes a list of settings with their values, tests once, and then writes them in list order.

Most of the gated handlers send one value, and wrapping that in a list would only add braces. A second overload takes one id and one value and forwards them as a list of one entry, so the test itself still exists in a single place. The two overloads take different numbers of arguments, so no call can be ambiguous between them.

The value in each entry is a std::optional<uint8_t>, because ComboIndexValue and PresetCode return nothing for an empty choice. The loop hands each entry to the WriteSetting overload that already skips an empty value, so an empty entry drops out alone and the next entry still goes out. Plain values from Checked and SignedDecibelByte convert to the optional implicitly and always count as present.

Take SetActivePort with cmbInputSel at index 1. The present code computes 1 plus the offset 1 and writes 2 under SettingActiveInput when DeviceReady is 1, and returns early when it is 0. With the helper, the value 2 is computed in both cases, but it is written and mirrored only when DeviceReady is 1. The outcome is the same in both states, and any other value of DeviceReady still counts as not ready.

For changeCustomEdid, suppose start-up is done, cmBEdid has no current item and cmbEdidTop is at index 3. Today the first WriteSetting receives an empty optional and sends nothing, and the second writes 3 under SettingCustomEdidTop. The list holds the same two entries in the same order, so again only the 3 goes out. The comment above the handler, that each table goes out only while its own box has a current item, stays true.

The visible difference in evaluation is that the controls are now read before the test. Reading a current index, a checked state or a spin box value has no side effect, and the ungated handlers already read their buttons without any test. In the grouped handlers, all values are also taken before the first write, where today each one is read just before its own write. That would matter only if a control could change while a write is running, which is unlikely because the writes probably block. Even then, a set of values taken at one moment is the better one to send.

setAudioFlags deserves a closer look because it compares against the mirror before it writes. Before start-up, with cb51 checked and a mirror byte of 0, the present code returns at Ready(). The new code works out code 2, finds that it differs from the mirror, and calls WriteIfReady, which returns without sending or storing anything. If the code equals the mirror byte, it returns at the comparison. Neither path has an effect before start-up, and after start-up the comparison decides exactly as it does now.

Nothing outside these handlers has to change. The slots keep their names and signatures, which matters because they are known to be addressed by name, and the new helper sits in the unnamed namespace with the other local functions. std::initializer_list is already part of the interface of FirstCheckedCode and BitField, so it needs no new header here.

A test should pin both sides of the rule. With DeviceReady at 0, triggering a gated handler such as setBaudRate must send nothing and leave EpState alone, while setAviCustom must still update its mirror byte where it has one. With DeviceReady at 1, setAudioVolBassTreb with a volume of -3, a bass of 0 and a treble of 2 must send 253, 0 and 2 in that order, and must go on to the second and third write when the first one fails. The case of changeCustomEdid with one empty box is worth keeping as well, because it checks that an empty entry does not end the loop.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// The handlers with a test of their own stay silent until start-up is done,
-// and then also keep their mirror byte untouched.
-bool Ready() {
-    return DeviceReady == 1;
-}
-
 uint8_t Checked(const QAbstractButton* button) {
     return button->isChecked() ? 1 : 0;
 }
@@ -37,12 +31,32 @@
         WriteSetting(window, settingId, *value);
 }
 
+struct SettingWrite {
+    SettingId id;
+    std::optional<uint8_t> value;
+};
+
+// The handlers that write through here stay silent until start-up is done:
+// before that nothing is sent and their mirror bytes are left untouched. The
+// others call WriteSetting, which keeps its copy at any time.
+// One test covers the whole list, so settings that go out together are not
+// split by it; an empty value skips only its own entry.
+void WriteIfReady(MainWindow& window, std::initializer_list<SettingWrite> writes) {
+    if (DeviceReady != 1)
+        return;
+    for (const SettingWrite& entry : writes)
+        WriteSetting(window, entry.id, entry.value);
+}
+
+// The same for a single setting.
+void WriteIfReady(MainWindow& window, SettingId id, std::optional<uint8_t> value) {
+    WriteIfReady(window, {{id, value}});
+}
+
 }  // namespace
 
 void MainWindow::SetActivePort() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingActiveInput, ComboIndexValue(ui->cmbInputSel->currentIndex(), 1));
+    WriteIfReady(*this, SettingActiveInput, ComboIndexValue(ui->cmbInputSel->currentIndex(), 1));
 }
 
 void MainWindow::SetAutoSwitch() {
@@ -75,25 +89,19 @@
 }
 
 void MainWindow::setEdidAlgo() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingEdidAlgorithm, ComboIndexValue(ui->cmbEdidAlgo->currentIndex()));
+    WriteIfReady(*this, SettingEdidAlgorithm, ComboIndexValue(ui->cmbEdidAlgo->currentIndex()));
 }
 
 // Both tables go out on a change of either box; each only while its own box
 // has a current item.
 void MainWindow::changeCustomEdid() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingCustomEdidBot, ComboIndexValue(ui->cmBEdid->currentIndex(), 1));
-    WriteSetting(*this, SettingCustomEdidTop, ComboIndexValue(ui->cmbEdidTop->currentIndex()));
+    WriteIfReady(*this, {{SettingCustomEdidBot, ComboIndexValue(ui->cmBEdid->currentIndex(), 1)},
+                         {SettingCustomEdidTop, ComboIndexValue(ui->cmbEdidTop->currentIndex())}});
 }
 
 // The only handler that writes only on a change: a click on the box already
 // checked, or on the box the refresh has just shown, sends nothing.
 void MainWindow::setAudioFlags() {
-    if (!Ready())
-        return;
     const uint8_t code = FirstCheckedCode({{ui->cb2cForce->isChecked(), 1},
                                            {ui->cb51->isChecked(), 2},
                                            {ui->cbFull->isChecked(), 3},
@@ -102,7 +110,7 @@
                              .value_or(0);
     if (code == EpState[StoredEpStateByte(SettingEdidAudio)])
         return;
-    WriteSetting(*this, SettingEdidAudio, code);
+    WriteIfReady(*this, SettingEdidAudio, code);
 }
 
 void MainWindow::setBt2020() {
@@ -131,9 +139,7 @@
 }
 
 void MainWindow::setHdrDisable() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingHdrDisable, Checked(ui->cbHdrDisable));
+    WriteIfReady(*this, SettingHdrDisable, Checked(ui->cbHdrDisable));
 }
 
 void MainWindow::setAviCustom() {
@@ -141,9 +147,7 @@
 }
 
 void MainWindow::setAviDisable() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingAviDisable, Checked(ui->cbAviDisable));
+    WriteIfReady(*this, SettingAviDisable, Checked(ui->cbAviDisable));
 }
 
 void MainWindow::setVsiCustom() {
@@ -151,27 +155,19 @@
 }
 
 void MainWindow::setVsiDisable() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingVsiDisable, Checked(ui->cbVsiDisable));
+    WriteIfReady(*this, SettingVsiDisable, Checked(ui->cbVsiDisable));
 }
 
 void MainWindow::setPreset4k30Mode() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingPreset4k30, PresetCode(vocab::kPreset4k30Codes, ui->cmbPreset4k30->currentIndex()));
+    WriteIfReady(*this, SettingPreset4k30, PresetCode(vocab::kPreset4k30Codes, ui->cmbPreset4k30->currentIndex()));
 }
 
 void MainWindow::setPreset4k60Mode() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingPreset4k60, PresetCode(vocab::kPreset4k60Codes, ui->cmbPreset4k60->currentIndex()));
+    WriteIfReady(*this, SettingPreset4k60, PresetCode(vocab::kPreset4k60Codes, ui->cmbPreset4k60->currentIndex()));
 }
 
 void MainWindow::setPreset4k60HdrMode() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingPreset4k60Hdr,
+    WriteIfReady(*this, SettingPreset4k60Hdr,
                  PresetCode(vocab::kPreset4k60HdrCodes, ui->cmbPreset4k60Hdr->currentIndex()));
 }
 
@@ -192,15 +188,11 @@
 }
 
 void MainWindow::setOledFade() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingOledFade, static_cast<uint8_t>(ui->sbOledFadeValue->value()));
+    WriteIfReady(*this, SettingOledFade, static_cast<uint8_t>(ui->sbOledFadeValue->value()));
 }
 
 void MainWindow::setOledMenuPage() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingOledMenuPage, ComboIndexValue(ui->cmbOledMenuPage->currentIndex()));
+    WriteIfReady(*this, SettingOledMenuPage, ComboIndexValue(ui->cmbOledMenuPage->currentIndex()));
 }
 
 void MainWindow::setCEC() {
@@ -208,9 +200,7 @@
 }
 
 void MainWindow::setCecLa() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingCecLogicalAddress, ComboIndexValue(ui->cmbLa->currentIndex()));
+    WriteIfReady(*this, SettingCecLogicalAddress, ComboIndexValue(ui->cmbLa->currentIndex()));
 }
 
 void MainWindow::setHtpcMode() {
@@ -237,9 +227,7 @@
 }
 
 void MainWindow::setBaudRate() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingBaudRate, ComboIndexValue(ui->cmbBaudRate->currentIndex()));
+    WriteIfReady(*this, SettingBaudRate, ComboIndexValue(ui->cmbBaudRate->currentIndex()));
 }
 
 void MainWindow::setArcHbr() {
@@ -252,11 +240,9 @@
 
 // Three writes whatever each one's result; each failure shows its own message.
 void MainWindow::setAudioVolBassTreb() {
-    if (!Ready())
-        return;
-    WriteSetting(*this, SettingAudioVolume, SignedDecibelByte(ui->sbAudioVolume->value()));
-    WriteSetting(*this, SettingAudioBass, SignedDecibelByte(ui->sbAudioBass->value()));
-    WriteSetting(*this, SettingAudioTreble, SignedDecibelByte(ui->sbAudioTreble->value()));
+    WriteIfReady(*this, {{SettingAudioVolume, SignedDecibelByte(ui->sbAudioVolume->value())},
+                         {SettingAudioBass, SignedDecibelByte(ui->sbAudioBass->value())},
+                         {SettingAudioTreble, SignedDecibelByte(ui->sbAudioTreble->value())}});
 }
 
 void MainWindow::setMuteAudioBot() {
